On Windows, readSmallRegularFile gives misleading reasons when something other than an ordinary file stands at the path. A readable directory is reported as "cannot be opened" with an access-denied text, which sends the user to check permissions, although the code means to say "is not a regular file". Directory links and junctions fail the same way, and any other reparse point is called a symbolic link even when it is not one. Each of these should still be refused, but the error should say what is really there. Ordinary files, real symbolic links and missing paths should behave as they do now.

The function opens the path with CreateFileW and then inspects the handle: file type first, then the reparse-point attribute, then the directory attribute. The last check is there to answer "is not a regular file" for a directory. The trouble is that it practically never gets the chance. CreateFileW refuses to open a directory unless FILE_FLAG_BACKUP_SEMANTICS is among the flags, and the present call passes only FILE_ATTRIBUTE_NORMAL and FILE_FLAG_OPEN_REPARSE_POINT. The call fails with ERROR_ACCESS_DENIED, and the function returns from the branch for an invalid handle.

For a directory at C:\data\state.json, that means the text "C:\data\state.json: cannot be opened: Access is denied (Windows error 5)", give or take the system's wording of the message. Nothing about the permissions is wrong, so the message points the user at the wrong problem. The same happens with a symbolic link to a directory and with a junction. Both carry the directory attribute themselves, so opening the link instead of its target does not help, and the sentence about a link not being followed is lost.

The second fault lies in the reparse-point check. It tests FILE_ATTRIBUTE_REPARSE_POINT and always answers "is a symbolic link, which is not followed". That attribute covers more than symbolic links: junctions, mounted folders and files managed by a file system filter have it too. Once directories can be opened, junctions reach this check as well, so fixing only the open would replace one wrong reason with another. Both faults therefore belong to the same change.

For the open, I add FILE_FLAG_BACKUP_SEMANTICS to the existing call. The alternative is to leave the call alone and, after an access-denied failure, ask for the attributes by path. That is a second lookup, and something else may stand at the path by then, whereas this function is built around asking one handle. With the flag, a readable directory yields a valid handle, GetFileType reports FILE_TYPE_DISK for it, and the directory check that already exists gives its intended answer. A directory whose access list denies reading still fails at the open with the access-denied text, and in that case the text is correct.

The flag has one side effect to keep in mind: in a process that has enabled the backup privilege, it also lets the open pass over the access list. Processes do not have that privilege enabled by default, and this program probably never enables it, but that is worth checking. The access mode and the sharing mode in the call stay as they are, so an ordinary file is opened under the same terms as before.

For the kind of link, I ask the same handle for FileAttributeTagInfo through GetFileInformationByHandleEx, which returns the reparse tag. IO_REPARSE_TAG_SYMLINK keeps the present sentence word for word, in case a test or a user relies on it. IO_REPARSE_TAG_MOUNT_POINT covers both junctions and mounted folders, so the text names both possibilities. For any other tag I print the number in hexadecimal, because a list of known tags would never be complete and the number is what one can look up. A file with tag 0x80000013 is called a symbolic link today; afterwards the text is "is a reparse point with tag 0x80000013, which is not followed".

The tag must affect only the wording. The decision to refuse still rests on the attribute, and if the tag query itself fails, the answer is a plain "is a reparse point, which is not followed". The order of the two attribute checks matters too: a junction has both attributes, so the reparse check has to stay ahead of the directory check, or the junction would be described as merely not a regular file. I state that in the comment, since the order now decides which message appears.

The result type does not change. These refusals leave the missing flag at its default of false, as the access-denied path does today, so a caller that treats a missing file as empty state still sees an error for a directory. The branch for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND keeps its "no such file" answer. The tag is a 32-bit value, so eight hexadecimal digits always suffice, and std::to_chars can write them into a small array with one additional standard header.

A test on Windows should create a directory at the path and expect "is not a regular file" with missing false. A junction, which needs no special privilege to create, should produce the junction wording, and a symbolic link to a directory should produce the symbolic link sentence. A symbolic link to a file should keep its present message. It is also worth pinning that an ordinary file still returns its content and that an absent path still sets missing, since both go through the open whose flags change.

@@ -2,6 +2,8 @@
  * Reads a small file through a single handle: open the path without following a link, check on the
  * handle that it is an ordinary disk file within the cap, then read it in pieces. Sharing is for
  * reading only, so while the handle is open no one else can open the file for writing or deletion.
+ * A directory is opened as well, because a failed open would only say that access is denied; the
+ * checks on the handle then refuse it and say what stands at the path.
  * Each failure goes through refused, and only a missing file or directory sets the missing flag.
  */
 #define WIN32_LEAN_AND_MEAN
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/file_path.h"
 #include "platform/small_file.h"
@@ -17,6 +20,27 @@
 
 namespace tarnwick::platform {
 namespace {
+
+// Why the reparse point that `handle` is open on is refused: symbolic links and junctions are
+// named, any other kind is given by its tag. The tag decides the wording only.
+std::string reparsePointText(HANDLE handle) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &info, sizeof(info))) {
+    return "is a reparse point, which is not followed";
+  }
+  switch (info.ReparseTag) {
+    case IO_REPARSE_TAG_SYMLINK:
+      return "is a symbolic link, which is not followed";
+    case IO_REPARSE_TAG_MOUNT_POINT:
+      return "is a junction or a mounted folder, which is not followed";
+    default:
+      break;
+  }
+  // A tag has 32 bits, so eight hexadecimal digits always hold it.
+  char digits[8];
+  char* const end = std::to_chars(digits, digits + sizeof(digits), info.ReparseTag, 16).ptr;
+  return "is a reparse point with tag 0x" + std::string(digits, end) + ", which is not followed";
+}
 
 std::unexpected<SmallFileError> refused(const std::filesystem::path& file, const std::string& why,
                                         bool missing = false) {
@@ -28,9 +52,12 @@
 std::expected<std::string, SmallFileError> readSmallRegularFile(const std::filesystem::path& file,
                                                                 std::size_t maxBytes) {
   // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than what it points to.
+  // FILE_FLAG_BACKUP_SEMANTICS lets a directory, or a link to one, be opened at all; without it
+  // the call fails with ERROR_ACCESS_DENIED and the checks below never see the directory.
   const UniqueHandle handle(
       CreateFileW(file.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+                  nullptr));
   if (!handle.valid()) {
     // Taken at once, before another call can replace the last error.
     const DWORD code = GetLastError();
@@ -38,16 +65,18 @@
       return refused(file, "no such file", /*missing=*/true);
     return refused(file, "cannot be opened: " + windowsErrorText(code));
   }
-  // Turns away pipes and character devices before file information is asked for.
+  // Turns away pipes and character devices before file information is asked for. A directory
+  // counts as FILE_TYPE_DISK and is refused by its attributes further down.
   if (GetFileType(handle.get()) != FILE_TYPE_DISK) return refused(file, "is not a regular file");
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(handle.get(), &info)) {
     return refused(file, "cannot be read: " + windowsErrorText(GetLastError()));
   }
   // The handle is the link itself, so these are its own attributes; any kind of reparse point is
-  // refused here.
+  // refused here. This comes before the directory check because a junction, or a symbolic link to
+  // a directory, has the directory attribute as well.
   if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-    return refused(file, "is a symbolic link, which is not followed");
+    return refused(file, reparsePointText(handle.get()));
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
     return refused(file, "is not a regular file");
